The localisation tests check English and Japanese only through `Loc::text` with an explicit language. The interface language, which `L()` reads, is checked in Korean alone, and that test is skipped when the language variable is set. A fault in `L()`, `Loc::english()` or `Loc::current()` under English or Japanese would therefore pass unnoticed, although users see their texts that way. Please cover the interface language in Korean, English and Japanese, for the messages already tested and for the catalogue's entries, including switching between languages. The tests must not leak a language into one another, and all existing checks must stay.

The helper `in()` returns `Loc::text(message, lang)`, so the tests that go through it name the language in the call. The program has a second way to a text: `L()` and the one-argument `Loc::text()` take the language from the process. In the present lines, that way is tried only by the last test, `testProgramsGetKorean`, which expects `Lang::ko`, a null `Loc::current()` and an unchanged "취소".

That leaves a real gap. Korean is the weakest case for this path, because the Korean wording is also the key: a lookup that did nothing at all would still turn "취소" into "취소". The test also skips itself when the language variable is set in the shell, and then the interface language is not checked there at all. A fault that made `L()` ignore English, or made `Loc::current()` hand out the wrong table, would leave these tests green.

`Loc.h` provides what is needed to close the gap. `Loc::setLang()` sets the interface language outright and is meant for tests that check texts in a given language. The header also states that `L()` is the same as the one-argument `Loc::text()`, that `Loc::current()` is the table of the interface language, and that Korean has none. I can base each new expectation on these statements and on texts that the tests already pin down.

The difficulty with `setLang()` is that it changes state for the whole process. If a test set Japanese and returned, `testProgramsGetKorean` would fail or pass depending on the order of the tests. I therefore want a small scope object, `InterfaceLang`, which reads `Loc::lang()` first, then sets the requested language, and puts the former one back in its destructor. Reading first matters because `lang()` is decided at first use, so the process makes its own choice before anything overrides it. A destructor also covers the early return of a failed `ASSERT_NE`, which a plain call at the end of a test would miss.

The most economical place for the new coverage is `in()` itself. It can still take its text from the two-argument `Loc::text()`, then make that language the interface language and expect `Loc::text(message)` and `L(message)` to give the same text. The callers keep their signature and their result, and each of them now checks both paths. The alternative is a second table of messages for `L()`, but it would repeat the expected texts and drift away from the first one.

Two rows show the effect. For `{Lang::en, LS("취소"), "Cancel"}`, the present helper returns "Cancel" and never consults the interface language, so a broken `L()` that returned "취소" in English would go unseen. With the new helper the returned value is still "Cancel", but the comparison of "취소" with "Cancel" fails. For the Japanese row with the file name `%@%1$@.png`, `L()` must likewise give the explicit call's text, with the tokens in the name left as they are.

Because `in()` now reports failures of its own, the reports need to say which message and which language they concern. At present the loop over the resolution cases prints only the key, and one key can be asked for in several languages. A short `label()` that joins the language code and the key serves the helper, that loop and the other new checks. It uses only `toString(Lang)` and the message's key.

Agreement between two paths is not enough on its own, since both could be wrong in the same way, so the table selection deserves a direct test. Korean must give a null `current()` and a false `english()`. English must give a true `english()` and the English table, and Japanese a false `english()` and the Japanese table. I compare the tables by content rather than by address, because the header promises which table it is, not that the pointer is the address of the same object.

The cases written by hand touch only some of the keys, so I also want to walk the whole catalogue. For each key, a message gets as many numeric arguments as `placeholders()` finds in the key, counting from 1, and goes through `in()` in the three languages. In English and Japanese, no token may remain in the result. Korean cannot be held to that, since `plain` is simply the bare key in these messages and may still contain tokens. There only the agreement of the two paths is checked.

Switching needs a test in which the same messages outlive the change of language. An `LS` holds the key, the Korean text and the arguments, so a message built once should read correctly in whichever language is current. For three pages and four PNG images, I expect "3쪽 → PNG 4장" in Korean, "3 pages → 4 PNG images" in English and "3ページ → PNG 4枚" in Japanese, and then English and Korean once more. This test calls `setLang()` directly between the rows under a single scope object. With one scope object per row, the former language would come back between any two rows, and the languages would never follow each other directly.

Arguments that themselves come from `L()` behave differently, and this is easy to get wrong at a call site. "개" is empty in English, so a message built in English from "a.pdf", 2 and `L("개")` reads "a.pdf and 2 more". The argument is already text by then. If the same message is shown in Korean later, it reads "a.pdf 외 2" without the counter, whereas one built in Korean reads "a.pdf 외 2개". I want both pinned down, because they show that the key follows the language and the arguments do not.

The two `LS` tests can be sharpened with little effort. The literal "100%" is shown only in Korean today, and the message built from parts, "50% a%b", is checked for its key and plain text but never displayed. An unknown key falls back to its own text, so both should come out with single percent signs in the three languages. This is worth checking on the interface path too, because the key holds a doubled percent that must not reach the user.

The scope object deserves a test as well, since the isolation of the other tests rests on it. Nested scopes over the pairs of languages must show the inner language inside, the outer one afterwards and the original one at the end. That expectation holds whatever language the process starts in, so `testProgramsGetKorean` is still the only language-choice test whose expectations depend on the environment. I leave its skip as it is and add `english()` and the one-argument `Loc::text()` to what it checks.

Finally, the comment at the head of the file has to follow, because it says that the language-choice tests feed `Loc::choose()` explicit inputs, and the nested-scope test does not do that. The list of the three languages is now wanted in several loops, so it becomes one constant, which the platform-wording test uses too. No table size, expected text or row of the existing cases changes, and nothing outside the tests has to change with them.

@@ -2,9 +2,10 @@
  * Pins down how a message held in an LS becomes Korean, English or Japanese text, and how the
  * program picks its language. The catalogue tests walk the English and Japanese tables, both keyed
  * by the Korean wording, and check them against each other. The LS and Resolution tests follow a
- * message from its key and arguments to the finished text. The LanguageChoice tests feed
- * Loc::choose() explicit inputs, so among them only the last depends on the environment the tests
- * run in.
+ * message from its key and arguments to the finished text, both for a language named in the call
+ * and for the interface language that L() reads. The LanguageChoice tests feed Loc::choose()
+ * explicit inputs or set the language outright, so among them only the last has expectations that
+ * depend on the environment the tests run in.
  */
 #include "engine/Loc.h"
 #include "engine/LS.h"
@@ -31,8 +32,35 @@
     return used;
 }
 
+constexpr Lang allLangs[] = {Lang::ko, Lang::en, Lang::ja};
+
+// Makes a language the interface language for as long as the object lives. The former language is
+// read first, so the process has made its own choice by then, and it is put back at the end. No
+// test sees a language that another one has set.
+class InterfaceLang {
+public:
+    explicit InterfaceLang(Lang lang) : former(Loc::lang()) { Loc::setLang(lang); }
+    ~InterfaceLang() { Loc::setLang(former); }
+    InterfaceLang(const InterfaceLang&) = delete;
+    InterfaceLang& operator=(const InterfaceLang&) = delete;
+
+private:
+    const Lang former;
+};
+
+// Names a message and its language in a failure report.
+std::string label(Lang lang, const LS& message) {
+    return toString(lang).toStdString() + ": " + message.key.toStdString();
+}
+
+// The message in the given language. It must read the same once that language is the interface
+// language, so each text asked for here is checked on both paths.
 QString in(Lang lang, const LS& message) {
-    return Loc::text(message, lang);
+    const QString text = Loc::text(message, lang);
+    const InterfaceLang shown(lang);
+    EXPECT_EQ(Loc::text(message), text) << label(lang, message);
+    EXPECT_EQ(L(message), text) << label(lang, message);
+    return text;
 }
 
 } // namespace
@@ -44,6 +72,28 @@
     // key sets are the same.
     for (auto it = Loc::table().begin(); it != Loc::table().end(); ++it)
         EXPECT_TRUE(Loc::ja().contains(it.key())) << it.key().toStdString();
+}
+
+TEST(Catalogue, interfaceLanguagePicksItsTable) {
+    {
+        const InterfaceLang shown(Lang::ko);
+        EXPECT_FALSE(Loc::english());
+        // The keys are the Korean texts, so Korean has no table.
+        EXPECT_EQ(Loc::current(), nullptr);
+    }
+    // The tables are compared by content; which object holds them does not matter here.
+    {
+        const InterfaceLang shown(Lang::en);
+        EXPECT_TRUE(Loc::english());
+        ASSERT_NE(Loc::current(), nullptr);
+        EXPECT_TRUE(*Loc::current() == Loc::table());
+    }
+    {
+        const InterfaceLang shown(Lang::ja);
+        EXPECT_FALSE(Loc::english());
+        ASSERT_NE(Loc::current(), nullptr);
+        EXPECT_TRUE(*Loc::current() == Loc::ja());
+    }
 }
 
 TEST(Catalogue, placeholdersAgreeWithTheirKeys) {
@@ -61,6 +111,24 @@
     }
 }
 
+TEST(Catalogue, everyEntryIsFilledOnBothPaths) {
+    for (auto it = Loc::table().begin(); it != Loc::table().end(); ++it) {
+        LS m;
+        m.key = it.key();
+        m.plain = it.key();
+        // One value for each placeholder of the key: "1", "2" and so on.
+        const auto count = placeholders(it.key()).size();
+        for (int n = 1; n <= count; ++n) m.args << QString::number(n);
+        for (Lang lang : allLangs) {
+            const QString text = in(lang, m);
+            // plain is the bare key here and may hold tokens, so for Korean only the agreement of
+            // the two paths counts.
+            if (lang == Lang::ko) continue;
+            EXPECT_TRUE(placeholders(text).isEmpty()) << label(lang, m) << " → " << text.toStdString();
+        }
+    }
+}
+
 TEST(Catalogue, noJapaneseEntryIsEmpty) {
     for (auto it = Loc::ja().begin(); it != Loc::ja().end(); ++it)
         EXPECT_FALSE(it.value().trimmed().isEmpty()) << it.key().toStdString();
@@ -77,7 +145,7 @@
 }
 
 TEST(Catalogue, linuxWordingReplacesTheOtherPlatformsNames) {
-    for (Lang lang : {Lang::ko, Lang::en, Lang::ja}) {
+    for (Lang lang : allLangs) {
         for (const char* key : {"마지막 결과 Finder에서 보기", "클릭하면 Finder에서 보기"})
             EXPECT_FALSE(in(lang, LS(key)).contains("Finder")) << key;
         // The key has three arguments joined by dots for the system version. Here the first
@@ -97,7 +165,9 @@
     EXPECT_EQ(m.key, "100%%");
     EXPECT_EQ(m.plain, "100%");
     EXPECT_TRUE(m.args.isEmpty());
-    EXPECT_EQ(in(Lang::ko, m), "100%");
+    // The doubled percent never reaches the reader, whichever language is shown.
+    for (Lang lang : allLangs)
+        EXPECT_EQ(in(lang, m), "100%") << label(lang, m);
 }
 
 TEST(LS, interpolationBuildsKeyPlainAndArgs) {
@@ -116,6 +186,8 @@
     // the key shows as "%@".
     EXPECT_EQ(built.key, "50%% %@");
     EXPECT_EQ(built.plain, "50% a%b");
+    for (Lang lang : allLangs)
+        EXPECT_EQ(in(lang, built), "50% a%b") << label(lang, built);
 }
 
 TEST(Resolution, table) {
@@ -159,7 +231,7 @@
         {Lang::ja, LS::format("읽을 수 없는 파일: %@", "1 files"), "読み込めないファイル: 1 files"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(in(c.lang, c.message), QString::fromUtf8(c.expected)) << c.message.key.toStdString();
+        EXPECT_EQ(in(c.lang, c.message), QString::fromUtf8(c.expected)) << label(c.lang, c.message);
 }
 
 TEST(Resolution, missingArgumentsShowAsNothing) {
@@ -170,6 +242,50 @@
     m.args = {"a.pdf"};
     EXPECT_EQ(in(Lang::en, m), "a.pdf and  more");
     EXPECT_EQ(in(Lang::ja, m), "a.pdf 他");
+}
+
+TEST(Resolution, oneMessageFollowsTheInterfaceLanguage) {
+    // Built once, before any switch: a message keeps its key and arguments, not a finished text.
+    const LS cancel("취소");
+    const LS pages = LS::format("%@쪽 → %@ %@장", 3, "PNG", 4);
+    const LS unreadable = LS::format("읽을 수 없는 파일: %@", "50%.png");
+    struct Case {
+        Lang lang;
+        const char* cancel;
+        const char* pages;
+        const char* unreadable;
+    };
+    // The last two rows return to languages that were shown before.
+    const Case cases[] = {
+        {Lang::ko, "취소", "3쪽 → PNG 4장", "읽을 수 없는 파일: 50%.png"},
+        {Lang::en, "Cancel", "3 pages → 4 PNG images", "Can't read: 50%.png"},
+        {Lang::ja, "キャンセル", "3ページ → PNG 4枚", "読み込めないファイル: 50%.png"},
+        {Lang::en, "Cancel", "3 pages → 4 PNG images", "Can't read: 50%.png"},
+        {Lang::ko, "취소", "3쪽 → PNG 4장", "읽을 수 없는 파일: 50%.png"},
+    };
+    // One scope around the loop, so that each row switches straight from the row before it.
+    const InterfaceLang restored(Loc::lang());
+    for (const Case& c : cases) {
+        Loc::setLang(c.lang);
+        EXPECT_EQ(L(cancel), QString::fromUtf8(c.cancel)) << label(c.lang, cancel);
+        EXPECT_EQ(L(pages), QString::fromUtf8(c.pages)) << label(c.lang, pages);
+        EXPECT_EQ(L(unreadable), QString::fromUtf8(c.unreadable)) << label(c.lang, unreadable);
+    }
+}
+
+TEST(Resolution, argumentsKeepTheLanguageTheyWereBuiltIn) {
+    // The counter "개" is looked up while the message is built, and English has no word for it.
+    const auto build = [] { return LS::format("%@ 외 %@%@", "a.pdf", 2, L("개")); };
+    const InterfaceLang restored(Loc::lang());
+
+    Loc::setLang(Lang::en);
+    const LS builtInEnglish = build();
+    EXPECT_EQ(L(builtInEnglish), "a.pdf and 2 more");
+
+    Loc::setLang(Lang::ko);
+    EXPECT_EQ(L(build()), "a.pdf 외 2개");
+    // The sentence turns Korean, but its empty argument stays empty.
+    EXPECT_EQ(L(builtInEnglish), "a.pdf 외 2");
 }
 
 TEST(LanguageChoice, table) {
@@ -215,11 +331,30 @@
     EXPECT_EQ(toString(Lang::ko), "ko");
 }
 
+TEST(LanguageChoice, setLanguageLastsForItsScope) {
+    // The other tests rely on this to stay independent of each other.
+    const Lang before = Loc::lang();
+    for (Lang outer : allLangs) {
+        const InterfaceLang outerScope(outer);
+        EXPECT_EQ(Loc::lang(), outer);
+        for (Lang inner : allLangs) {
+            {
+                const InterfaceLang innerScope(inner);
+                EXPECT_EQ(Loc::lang(), inner);
+            }
+            EXPECT_EQ(Loc::lang(), outer);
+        }
+    }
+    EXPECT_EQ(Loc::lang(), before);
+}
+
 TEST(LanguageChoice, testProgramsGetKorean) {
     // The variable outranks the other inputs, so a value such as "en" in the caller's shell would
     // fail the Korean expectations below.
     if (qEnvironmentVariableIsSet("KELVARA_LANG")) GTEST_SKIP() << "KELVARA_LANG is set";
     EXPECT_EQ(Loc::lang(), Lang::ko);
     EXPECT_EQ(Loc::current(), nullptr);
+    EXPECT_FALSE(Loc::english());
     EXPECT_EQ(L("취소"), "취소");
-}
+    EXPECT_EQ(Loc::text("취소"), "취소");
+}
